The two decoders behind the login check mix two jobs. Each loop walks its text and also spells out the rules for a single piece of it: what a chain group looks like, what a UTF-8 lead byte announces, which code points are acceptable. The group length is a bare 3 repeated in several expressions, and the lead-byte rules fill most of the UTF-8 loop's opening. Please restructure this so that each of those rules can be read and checked apart from the loops. Accepted input, rejected input and decoded bytes must stay exactly as they are.

decodePasswordChain and utf16LowBytes each do two things in one loop. They advance through a text, and they also decide what a single piece of that text means. In the chain loop, the piece is a hyphen with two lower-case hex digits. In the UTF-8 loop, it is a lead byte that fixes the sequence length, the initial bits and the smallest code point allowed for that length. Nothing here computes a wrong result. The trouble is that the rules are hard to check by eye, because they are spread between index arithmetic and mutable locals.

The chain side shows this on a small scale. The number 3 appears twice in the size check and again as the loop step, while the offsets at + 1 and at + 2 depend on the same layout without saying so. The hyphen test shares a condition with the two digit tests, and the byte is assembled a line later. To confirm that the loop accepts only the documented group, I have to read all of that together with the previous variable, which belongs to the XOR step and not to the group.

The UTF-8 side is heavier. code, extra and minimum all start at zero, and then an if/else chain fills them in, packing up to three assignments into one statement with comma operators. The values are really one row of a small table per kind of lead byte, but the reader has to rebuild that row from the assignments and remember that the ASCII branch leaves extra and minimum at zero. The later validity test then combines the length-dependent minimum with two rules that hold for any code point.

I want a small function or type for each rule, kept in the anonymous namespace next to lowerHex. groupByte turns one group into its byte, or gives -1, which is the convention lowerHex already uses. readLead returns an optional Utf8Lead with the three values, so an invalid lead is an empty optional and a valid one is always fully initialised. isScalarValue holds the range and surrogate rule. A named kGroupLength replaces the repeated 3. None of these needs to be declared in the header, since they matter only to the two decoders.

I considered extracting a complete function that takes one code point off the front of the string. That would hide the position handling too, but it would mean moving the remainder check and the continuation-byte handling, which already read clearly where they are. The tangled part is the classification of the lead, so I take that out and leave the walk alone. Unpacking Utf8Lead with a structured binding into code, extra and minimum lets the rest of the loop keep using those names. The file already relies on std::optional, so structured bindings fit its language version.

On the chain side, the order of the checks matters. groupByte indexes three characters without testing the length, so it may only be called on a full group. The size check ahead of the loop guarantees this: a text whose length is not a multiple of kGroupLength returns std::nullopt before any group is read. The substr call therefore always yields exactly three characters. I state that requirement in the comment on groupByte instead of testing it a second time. I also split the combined size condition into two statements, one for the remainder and one for the group count. Both still return std::nullopt, and the limit stays at kMaxChainCharacters + 1 groups.

Take "-5a-3b". Today the loop computes 0x5a from the first group and stores it as previous, then computes 0x3b and pushes 0x3b ^ 0x5a, which is 0x61. With groupByte the same two bytes arrive in the same order, so the result is still the single character 0x61. For "-3A-5B-39", lowerHex gives -1 for 'A'. At present that makes low negative and the loop returns std::nullopt. Afterwards groupByte returns -1 and the loop returns std::nullopt on that. A real byte lies between 0 and 255, so -1 cannot be confused with one.

For UTF-8, take the overlong pair C0 80. The lead gives initial bits 0, one continuation byte and a minimum of 0x80. The assembled code point is 0, which is below the minimum, so it is rejected now and stays rejected. The encoded surrogate ED A0 80 has a minimum of 0x800 and assembles to 0xD800. It passes the minimum and fails the surrogate range today, and afterwards isScalarValue gives false for the same value. The euro sign E2 82 AC becomes 0x20AC, passes both tests and still contributes the low byte 0xAC.

The boundaries deserve care when the condition is inverted. The present test rejects code > 0x10FFFF and the closed range from 0xD800 to 0xDFFF. The positive form must therefore accept code <= 0x10FFFF combined with code < 0xD800 or code > 0xDFFF. That keeps 0xD7FF, 0xE000 and 0x10FFFF valid. The overlong test stays in the loop, because it depends on the sequence length and not on the code point alone.

No caller has to change, since both decoders keep their signatures and results, and the web server reaches them only through chainMatchesPassword. The existing unit tests already cover a cut group, a wrong separator, upper-case digits, an overlong form and a lone surrogate, so they pin most of what could slip. If I extend them later, the useful additions are the code points on either side of the surrogate range, the last valid code point U+10FFFF, and a stray continuation byte in lead position, which readLead must refuse.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// A chain group is a hyphen and two hex digits.
+constexpr std::size_t kGroupLength = 3;
+
 // Upper-case 'A'..'F' also give -1, so a chain written with them fails to decode.
 int lowerHex(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte one group carries, or -1 for any other shape. The group must hold kGroupLength characters.
+int groupByte(std::string_view group)
+{
+    const int high = lowerHex(group[1]);
+    const int low = lowerHex(group[2]);
+    if (group[0] != '-' || high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    std::uint32_t bits;    // the code point's top bits, held by the lead itself
+    std::size_t extra;     // how many continuation bytes follow
+    std::uint32_t minimum; // the smallest code point this length may encode
+};
+
+// Nothing for a continuation byte or any other byte that cannot start a sequence.
+std::optional<Utf8Lead> readLead(unsigned char lead)
+{
+    if (lead < 0x80) return Utf8Lead{lead, 0, 0};
+    if ((lead & 0xE0) == 0xC0) return Utf8Lead{lead & 0x1Fu, 1, 0x80};
+    if ((lead & 0xF0) == 0xE0) return Utf8Lead{lead & 0x0Fu, 2, 0x800};
+    if ((lead & 0xF8) == 0xF0) return Utf8Lead{lead & 0x07u, 3, 0x10000};
+    return std::nullopt;
+}
+
+// True for a code point that text may hold: up to U+10FFFF and not a surrogate.
+bool isScalarValue(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 } // namespace
@@ -25,13 +60,12 @@
     if (chain.empty()) return characters;
     // Each group is exactly three characters, and the first group carries only the seed byte, so
     // up to kMaxChainCharacters + 1 groups are accepted.
-    if (chain.size() % 3 != 0 || chain.size() / 3 > kMaxChainCharacters + 1) return std::nullopt;
+    if (chain.size() % kGroupLength != 0) return std::nullopt;
+    if (chain.size() / kGroupLength > kMaxChainCharacters + 1) return std::nullopt;
     int previous = -1;
-    for (std::size_t at = 0; at < chain.size(); at += 3) {
-        const int high = lowerHex(chain[at + 1]);
-        const int low = lowerHex(chain[at + 2]);
-        if (chain[at] != '-' || high < 0 || low < 0) return std::nullopt;
-        const int byte = high * 16 + low;
+    for (std::size_t at = 0; at < chain.size(); at += kGroupLength) {
+        const int byte = groupByte(chain.substr(at, kGroupLength));
+        if (byte < 0) return std::nullopt;
         // Example: "-5a-3b" gives bytes 0x5a then 0x3b and one character, 0x3b ^ 0x5a = 0x61; the
         // seed byte itself adds nothing.
         if (previous >= 0) characters.push_back(static_cast<std::uint8_t>(byte ^ previous));
@@ -45,21 +79,9 @@
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t code = 0;
-        std::size_t extra = 0;
-        std::uint32_t minimum = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1Fu, extra = 1, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0Fu, extra = 2, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07u, extra = 3, minimum = 0x10000;
-        } else {
-            return std::nullopt;
-        }
+        const auto lead = readLead(static_cast<unsigned char>(utf8[i]));
+        if (!lead) return std::nullopt;
+        auto [code, extra, minimum] = *lead;
         // The bytes left after the lead must cover every continuation byte. Comparing the
         // remainder this way keeps the loop from reading past the end.
         if (utf8.size() - i - 1 < extra) return std::nullopt;
@@ -70,7 +92,7 @@
         }
         // Rejects overlong forms such as C0 80 for U+0000, values past U+10FFFF and encoded
         // surrogates.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < minimum || !isScalarValue(code)) return std::nullopt;
         // Characters past U+FFFF become a surrogate pair, and only each unit's low byte is kept.
         // U+1F600 has rest 0xF600, giving units 0xD83D and 0xDE00, so bytes 0x3D and 0x00.
         if (code >= 0x10000) {
